When CNG rejects bytes passed to `Sha256::update`, the caller only gets `false` and the reason is lost. A later `update` on the same object can still return `true`, and `finish` can hand back a digest that lacks the rejected bytes, although a failed digest is meant to be unusable.

After a rejected `update`, further `update` calls should return `false`, even with an empty span. `finish` should return an error naming the failed system call, its status and how many bytes had been taken before it. Results and messages for digests with no rejected bytes must not change.

`Sha256::update` splits its span into steps that fit a `ULONG` and passes each one to `BCryptHashData`. When that call fails, the function returns `false` at once and the `NTSTATUS` is gone, because it only ever existed inside the `BCRYPT_SUCCESS` test. `NativeDigest` has a single data member, the handle, so nothing in the object remembers that a step was rejected.

That missing memory has two consequences. The first is that nobody can learn why hashing failed. `finish` reports a status when `BCryptFinishHash` fails, but there is no equivalent for `BCryptHashData`. The second is worse: `finish` goes straight to `BCryptFinishHash` whatever happened earlier. If CNG still accepts that call, the caller receives a well-formed 32-byte digest of a message with a hole in it.

The header promises more than this. It says that a digest is unusable after a failed `update`, and that `finish` gives nothing when the system failed. The callers I know of rely on that to different degrees. Most of them check `update`, but the download fixture in the tests calls it as a bare statement and looks only at what `finish` returns, so for that caller `finish` is the only place where a failure can surface.

A span of 5,368,709,120 bytes shows the loss of information. The loop makes one call with 4,294,967,295 bytes and a second with 1,073,741,825. Suppose the second is rejected. Today `update` returns `false` with no reason, and a following `finish` asks CNG for the digest of the first 4,294,967,295 bytes. With the new behaviour `update` still returns `false`, but `finish` returns an error that starts with "BCryptHashData failed", gives the status code in brackets and ends with "after 4294967295 bytes".

A second case needs no huge input. Take three updates of 4,096 bytes each, where CNG rejects the second and would accept the third. The present code returns `true`, `false`, `true`, and `finish` may then produce a digest over 8,192 bytes that skips the middle block. Under the new code the third call returns `false` without reaching CNG, and the error from `finish` says "after 4096 bytes". Stopping at the first rejection matters here, since a later success must neither hide the gap nor move the count past the point of failure.

The state belongs in `NativeDigest`. `Sha256` is declared in the header with only a `unique_ptr` to it, so two more fields there leave the public class alone, and they travel with the handle when a `Sha256` is moved. I put the `BCryptHashData` call into a member, `add`, which records the status on failure and advances the count on success. `Sha256::update` keeps the job of cutting the span into steps. That way the count and the handle cannot drift apart, because the same function touches both.

I considered destroying the hash object on failure and leaving `native_` empty. That would stop a wrong digest, but `finish` would then have nothing to report, and both functions would need a null check in place of a meaningful one. Changing `update` to return a `std::expected` would carry the reason directly, but it alters the declaration in the header. Letting `finish` deliver the reason fits the signature it already has. A caller that returns its own text as soon as `update` fails, as the file hashing code does, keeps that text and can call `finish` if it ever wants the detail.

For the stored status I use a plain `NTSTATUS` that starts at zero, which `BCRYPT_SUCCESS` treats as success, so `intact` needs no separate flag. The count is a `std::uint64_t`, because a long input can exceed a 32-bit count over several steps. It counts only accepted bytes, so a rejection on the very first step yields "after 0 bytes". The message is built on `status_text`, which keeps the wording the other CNG failures have and appends the position.

One small result changes beyond the obvious ones. An empty span skips the loop today, so `update` returns `true` for it even after a failure. With the check placed before the loop it returns `false` once a piece has been rejected, which is the consistent answer for an unusable digest. On an intact object an empty span still returns `true` and makes no CNG call. The step sizes, the order of the calls and the text for a failing `BCryptFinishHash` also stay as they are, so a digest whose pieces are all accepted comes out the same.

Tests should first pin the good path: the same message fed whole and in several step sizes must give one digest, and an empty update between pieces must not alter it. The failing path is harder to reach, since valid memory gives CNG little reason to refuse. Updating an object that has already been finished will probably do it, because the hash object is created without flags and CNG does not normally accept data after the finish call; that still has to be checked on a real system. Such a test should expect `false` from that `update`, `false` from an empty one after it, and an error from `finish` that names `BCryptHashData` and the number of bytes hashed before.

@@ -2,7 +2,9 @@
  * SHA-256 through CNG, with one process-wide provider opened on first use and one hash object per
  * Sha256, owned by NativeDigest. Sha256::start creates that object, update feeds bytes in pieces
  * that fit a ULONG, and finish writes the digest. If the provider fails to open, every start
- * returns that same message.
+ * returns that same message. If CNG rejects a piece, NativeDigest keeps the status and the number
+ * of bytes taken before it: later updates return false, and finish returns that failure instead of
+ * a digest.
  */
 #include "core/platform/sha256.hpp"
 
@@ -12,8 +14,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace zenthor::platform {
 namespace {
@@ -22,6 +26,13 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
   return std::string(what) + " failed (" + code + ")";
+}
+
+// Why a digest was lost to a rejected piece: the status of that BCryptHashData call, and how many
+// bytes the hash object had taken before it, which tells a failure on the first piece from one far
+// into a large input.
+std::string rejected_text(NTSTATUS status, std::uint64_t accepted) {
+  return status_text("BCryptHashData", status) + " after " + std::to_string(accepted) + " bytes";
 }
 
 // The SHA-256 provider, opened once per process and kept; a hash object per digest.
@@ -42,13 +53,35 @@
 }  // namespace
 
 // Owns one CNG hash handle, destroyed with the Sha256 that holds it through unique_ptr. Copying is
-// deleted, so the handle is destroyed once.
+// deleted, so the handle is destroyed once. Bytes reach the handle through add, which keeps the
+// status of a rejected piece and the count of bytes taken before it.
 struct NativeDigest {
   explicit NativeDigest(BCRYPT_HASH_HANDLE owned) : hash(owned) {}
   NativeDigest(const NativeDigest&) = delete;
   NativeDigest& operator=(const NativeDigest&) = delete;
   ~NativeDigest() { ::BCryptDestroyHash(hash); }
+
+  // False once CNG has rejected a piece: the message then has a gap that no later piece can fill.
+  bool intact() const { return BCRYPT_SUCCESS(rejected); }
+
+  // Hands CNG one piece, whose size must fit a ULONG; false when CNG rejects it.
+  bool add(std::span<const std::byte> piece) {
+    // The CNG call takes a non-const pointer, so the const is cast away.
+    auto* data = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(piece.data()));
+    const NTSTATUS status = ::BCryptHashData(hash, data, static_cast<ULONG>(piece.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      rejected = status;
+      return false;
+    }
+    accepted += piece.size();
+    return true;
+  }
+
   BCRYPT_HASH_HANDLE hash;
+  // The status of the rejected piece; zero, which counts as success, while there is none.
+  NTSTATUS rejected = 0;
+  // Bytes the hash object has taken, over all updates.
+  std::uint64_t accepted = 0;
 };
 
 std::expected<Sha256, std::string> Sha256::start() {
@@ -67,15 +100,14 @@
 Sha256::~Sha256() = default;
 
 bool Sha256::update(std::span<const std::byte> bytes) {
+  // Nothing is hashed after a rejected piece, even if CNG would accept the next one.
+  if (!native_->intact()) return false;
   // The call takes a ULONG count: larger spans go in steps.
   while (!bytes.empty()) {
     // With a 32-bit ULONG, a 5 GiB span (5,368,709,120 bytes) goes in two calls: 4,294,967,295
     // bytes, then 1,073,741,825.
-    const auto step =
-        static_cast<ULONG>(std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max()));
-    // The CNG call takes a non-const pointer, so the const is cast away.
-    auto* data = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data()));
-    if (!BCRYPT_SUCCESS(::BCryptHashData(native_->hash, data, step, 0))) return false;
+    const std::size_t step = std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max());
+    if (!native_->add(bytes.first(step))) return false;
     bytes = bytes.subspan(step);
   }
   return true;
@@ -84,6 +116,11 @@
 // The array is zeroed first and must be filled exactly, since its size is the length handed to
 // BCryptFinishHash.
 std::expected<Sha256::Digest, std::string> Sha256::finish() {
+  // After a rejected piece CNG could still finish, but over a message that lacks bytes: the caller
+  // gets the reason for the rejection instead.
+  if (!native_->intact()) {
+    return std::unexpected(rejected_text(native_->rejected, native_->accepted));
+  }
   Digest digest{};
   const NTSTATUS status =
       ::BCryptFinishHash(native_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
